When a mismatched repeat is followed by a matching one, the password change screen keeps its red error line: behind the success or failure notice, and at the first step after a failed save. That misleads the user. An accepted repeat should clear it before either notice.

In STEP_REPEAT, a mismatch sets m_bError to 1 and keeps the step, so the user types the repeat again. When the next repeat matches, the code clears m_field but leaves m_bError alone. That breaks the rule in the comment at the top, which says the error line lasts until the next accepted step. The worst case is a refused save: m_nStep goes back to STEP_CURRENT while m_bError is still 1, so the first step opens with an error about a password nobody has typed yet.

Take a new password 5678, a repeat 5679, then a repeat 5678 with a save that fails. Today the screen ends with m_nStep at STEP_CURRENT and m_bError at 1, so the prompt reads "비밀번호가 잘못됐습니다." With the flag cleared, the same keys give STEP_CURRENT and m_bError at 0, and the prompt is "현재 비밀번호를 입력하십시오." If 5678 is repeated correctly the first time, m_bError is already 0 and the final state is the same as today.

I clear the flag once, right after the match and before StorePassword, rather than only in the failure branch. The match is what makes the error obsolete, and the success notice should not appear over a red error line either. Clearing the flag is not enough for that, because both notices are shown before Confirm returns and nothing in this branch repaints first. So I call Redraw before each ShowNotice, and in the failure branch after m_nStep is reset, so that the first step's prompt is what gets painted. The notice texts, the return to the first step and the RequestClose after success stay as they are.

A test should type a mismatch, then a match with a refused save, and check that HasError() is false and StepNow() is STEP_CURRENT. Since ShowNotice is virtual, a test subclass can also check HasError() at the moment of each notice, which covers the successful save too. A mismatch alone must still leave HasError() true.

@@ -4,7 +4,8 @@
  * third is a repeat that must match it. Each confirm that is acted on clears the field, and
  * m_bError turns the prompt into a red error line until the next accepted step. On success the
  * settings are saved, a notice is shown and the screen asks to close. A failed save restores the
- * old code and returns to the first step.
+ * old code and returns to the first step with its plain prompt. The screen is redrawn before either
+ * notice, so the error line of an earlier mismatch does not stand behind it.
  */
 #include "screens/service/CCeMWndPassChange.h"
 
@@ -96,19 +97,25 @@
     case STEP_REPEAT:
         if (!m_field.IsComplete())
             return;
-        // A mismatch keeps the repeat step, so only the repeat has to be typed again.
+        // A mismatch keeps the repeat step, so only the repeat has to be typed again. Its error
+        // line lasts until a repeat matches.
         if (!m_field.Matches(m_szNew)) {
             m_bError = 1;
             m_field.Clear();
             return;
         }
+        // Cleared before the save, so neither outcome is shown with the error of a past mismatch.
         m_field.Clear();
+        m_bError = 0;
         if (!StorePassword()) {
-            // The old password stays in force; say so rather than claim a change.
+            // The old password stays in force; say so rather than claim a change. The redraw comes
+            // first, so that the notice stands over the first step's prompt.
             m_nStep = STEP_CURRENT;
+            Redraw();
             ShowNotice(L"비밀번호를 저장하지 못했습니다.", L"경고");
             return;
         }
+        Redraw();
         ShowNotice(L"암호가 변경되었습니다.", L"알림");
         RequestClose();
         break;
